Loading the tuning data scores every kept position with the network on one thread, one line after another. The data may take up half the machine's memory, so a tuning run begins with a long wait while the other processors sit idle. Please spread the network scoring during loading over the available processors. The outcome must stay as it is today: the same positions in file order, with the same labels, counts and messages, and nothing kept from a load that fails. A small file should not start extra threads, and loading should still work if a thread cannot be started.

Today `takePosition` does everything for one line: it checks the balance, calls `networkOutput`, turns the score into a label and appends the record to `tuningPositions`. `takeLines` calls it from inside the `getline` loop, so the network call for one position has to finish before the next line is even read. All of it happens on the calling thread.

The network call is probably the most expensive step per line. Each line sets up an unrelated position, so there is no earlier ply whose accumulators could be updated cheaply. It is also the step that is easiest to separate: a position's score depends on that position and the loaded weights, and not on its neighbours in the file. Reading the stream, by contrast, is sequential by nature.

I therefore split the work in two. The calling thread still reads lines, sets each position up in `position` and applies the `balanceLimit` check, but it now stores the survivors in a batch of up to 16384 candidates. When the batch is full, and once more at the end of the file, the batch is scored by several threads. The calling thread then walks through it in order, computes the labels and appends to the list.

The obvious alternative is to hand whole lines to the threads and let each one parse and set up its own positions. That would spread more of the work, but `setupPlayablePosition` would then run concurrently, and I would first have to check that it touches no shared state. The header also promises that each position is set up in `position`, and I want that to stay true. Scoring alone avoids both questions, because search threads already run the network side by side, each on its own `pos`.

A second alternative is to append unlabelled records to `tuningPositions` and let the threads fill in the labels there. I prefer not to. The header says that only the UCI loop's thread writes that list, and a position whose score equals `noLabelScore` would have to be erased from the middle again. With a separate batch, the helper threads write nothing in it but the `score` of a candidate, and `tuningPositions`, `tally` and `tuningK` stay with the calling thread.

Each scoring thread needs a `pos` of its own, since `networkOutput` writes accumulators. I copy the caller's position once per thread and then assign only the `posHead` part for each candidate, which is already stored in the record. Two fields need care after that assignment. The copied `accumulatorCache` pointer belongs to the caller, so it must be replaced by the thread's own cache, otherwise several threads would write to the same entries. The `computed` flag of ply 0 must be cleared, otherwise the sums of the previous candidate would count as up to date.

Work is handed out through an atomic counter in blocks of 256 candidates instead of a fixed slice per thread. A thread that is slowed down then simply takes fewer blocks. It also makes a failed thread start harmless: if creating a `std::thread` throws, the exception is caught, and the threads that did start, together with the calling thread, still take every block. The calling thread always takes part, so one thread is enough to finish.

The number of threads is the hardware concurrency, limited to the number of blocks in the batch and never below one. `hardware_concurrency` may return 0, and the lower bound covers that. The upper bound is valid because `takeBatch` returns at once for an empty batch, so there is at least one block. A file with up to 256 kept positions forms a single block and starts no helper at all. Neither loading function receives a thread count, so I take the machine's own number; the tuner's other threads are idle while the data is read, according to the header.

As an example, take a position with a raw output of 5800 and `tuningK` at 3.55. The score is 5800 / 58 = 100, and with white to move the label is 1 / (1 + exp(-0.8875)), about 0.708. With black to move the sign is flipped and the label is about 0.292. The present lines compute this immediately after the setup. The new lines do the same division in a scoring thread and pass the same signed score to `winProbability` afterwards, so the label is the same double.

For the flow, take a file with 20000 lines that all pass the checks. Now it makes 20000 network calls in a row. With the change, the first 16384 positions form a full batch of 64 blocks, and the remaining 3616 form a last batch of 15 blocks, the final one only partly filled. Both batches are appended in index order, so the order in which threads finish has no influence on the list.

The counts need the same care. `taken` and `handSet` are raised today only for a position that really enters the list, after the `noLabelScore` check. I keep that by storing whether the imbalance reaches `networkLimit` in the candidate and adding it to the tally only when the record is appended. The two skip counters are untouched, because the branches that raise them stay in the reading loop.

Failures keep their meaning too. If the stream fails or memory runs out, the batch is a local of `takeLines` and disappears before the handler returns its message. Earlier batches may already be in `tuningPositions`, just as earlier lines are today, and the caller is documented to leave only the positions of earlier runs. The copies of `pos`, the caches and the helper vector are allocated on the calling thread before any helper starts, so a `std::bad_alloc` from them takes the existing path and leaves no running thread behind. Scoring itself should not allocate.

There is a price in memory: one batch of records plus a `pos` and an accumulator cache per thread. The batch keeps its capacity between rounds and the scorers are reused, so this does not grow with the file. Threads are started anew for each batch, which is probably negligible next to scoring thousands of positions and spares me a pool with its own shutdown logic.

A test should load enough kept lines to fill more than one batch, with both sides to move and some lines skipped in between, and compare the order, labels and counts with values computed one position at a time. A second case should use a handful of lines, where the calling thread works alone, and a third a stream that fails after the first full batch, where only the positions of earlier runs may remain. A run under a thread sanitizer would be useful for the first case.

@@ -1,10 +1,19 @@
 #include "tuner/tuningData.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <new>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "board/setup.h"
 #include "eval/evaluate.h"
@@ -27,6 +36,8 @@
 constexpr int outputPerCentipawn = 58;   ///< raw output of the network, whatever the phase
 constexpr int noLabelScore = 32767;
 constexpr double probabilityScale = 400;
+constexpr std::size_t batchSize = 16384; ///< positions scored before they are added to the list
+constexpr std::size_t blockSize = 256;   ///< positions of a batch that a thread takes at a time
 
 struct lineTally
 {
@@ -36,6 +47,26 @@
     std::uint64_t unplayable = 0;
 };
 
+/// A position that waits for its label.
+struct candidate
+{
+    tuningPosition record; ///< complete except for the label
+    bool handSet;          ///< scored by the hand-set evaluation
+    int score = 0;         ///< the network's, in centipawns for the side to move
+};
+
+/// What one thread needs to run the network.
+struct scorer
+{
+    explicit scorer(const pos &original)
+        : position(std::make_unique<pos>(original)), accumulatorCache(accumulatorCacheSize)
+    {
+    }
+
+    std::unique_ptr<pos> position;
+    std::vector<accumulatorCacheEntry> accumulatorCache;
+};
+
 /// Reads the words before the marker into `fen`, each followed by a blank. False if there is no marker.
 bool readFenWords(const std::string &lineText, std::string &fen)
 {
@@ -44,26 +75,81 @@
     return !words.fail();
 }
 
-/// Adds the position to the list unless its balance is too large.
-void takePosition(const std::string &fen, pos &position, lineTally &tally)
+/// Adds the position to the batch unless its balance is too large.
+void addCandidate(const std::string &fen, const pos &position, std::vector<candidate> &batch)
 {
     const int imbalance = std::abs(egOf(balance(position)));
     if (imbalance >= balanceLimit)
         return;
-    const int score = networkOutput(position, 0) / outputPerCentipawn;
-    if (score == noLabelScore)
-        return;
     const posinfo &root = position.info[0];
-    tuningPositions.push_back({
+    tuningPosition record{
         .fen = fen,
         .head = position,
-        .label = winProbability(position.sideToMove == white ? score : -score),
+        .label = 0,
         .castling = root.castling,
         .enPassant = static_cast<std::uint8_t>(root.enPassant),
         .inCheck = root.inCheck,
-    });
-    ++tally.taken;
-    tally.handSet += imbalance >= networkLimit;
+    };
+    batch.push_back({.record = std::move(record), .handSet = imbalance >= networkLimit});
+}
+
+/// Scores blocks of the batch until none is left. Several threads do this at once, each with its own scorer.
+void scoreBlocks(std::vector<candidate> &batch, std::atomic<std::size_t> &nextStart, scorer &own)
+{
+    pos &position = *own.position;
+    for (std::size_t start; (start = nextStart.fetch_add(blockSize)) < batch.size();)
+    {
+        const std::size_t end = std::min(start + blockSize, batch.size());
+        for (std::size_t i = start; i < end; ++i)
+        {
+            static_cast<posHead &>(position) = batch[i].record.head;
+            position.accumulatorCache = own.accumulatorCache.data();
+            position.accumulatorBlocks[0].computed = false;
+            batch[i].score = networkOutput(position, 0) / outputPerCentipawn;
+        }
+    }
+}
+
+/// Scores a batch that is not empty, on as many threads as are useful. Adds missing scorers.
+void scoreBatch(std::vector<candidate> &batch, const pos &position, std::vector<scorer> &scorers)
+{
+    const std::size_t blocks = (batch.size() + blockSize - 1) / blockSize;
+    const std::size_t threadCount = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, blocks);
+    while (scorers.size() < threadCount)
+        scorers.emplace_back(position);
+    std::atomic<std::size_t> nextStart{0};
+    std::vector<std::thread> helpers;
+    helpers.reserve(threadCount - 1);
+    try
+    {
+        for (std::size_t i = 1; i < threadCount; ++i)
+            helpers.emplace_back(scoreBlocks, std::ref(batch), std::ref(nextStart), std::ref(scorers[i]));
+    }
+    catch (const std::exception &)
+    {
+        // No further thread can be started: those that run take all blocks.
+    }
+    scoreBlocks(batch, nextStart, scorers[0]);
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
+/// Labels the positions of the batch, moves them to the list in their order and empties the batch.
+void takeBatch(std::vector<candidate> &batch, const pos &position, std::vector<scorer> &scorers, lineTally &tally)
+{
+    if (batch.empty())
+        return;
+    scoreBatch(batch, position, scorers);
+    for (candidate &each : batch)
+    {
+        if (each.score == noLabelScore)
+            continue;
+        each.record.label = winProbability(each.record.head.sideToMove == white ? each.score : -each.score);
+        tuningPositions.push_back(std::move(each.record));
+        ++tally.taken;
+        tally.handSet += each.handSet;
+    }
+    batch.clear();
 }
 
 /// Takes the positions of all lines. Returns an error, or null.
@@ -72,6 +158,8 @@
 {
     file.exceptions(std::ios::badbit); // otherwise running out of memory would look like the end of the file
     std::string lineText, fen;
+    std::vector<candidate> batch;
+    std::vector<scorer> scorers;
     while (std::getline(file, lineText))
     {
         if (!readFenWords(lineText, fen))
@@ -79,8 +167,11 @@
         else if (!setupPlayablePosition(fen, position).empty())
             ++tally.unplayable;
         else
-            takePosition(fen, position, tally);
-    }
+            addCandidate(fen, position, batch);
+        if (batch.size() == batchSize)
+            takeBatch(batch, position, scorers, tally);
+    }
+    takeBatch(batch, position, scorers, tally);
     return nullptr;
 }
 catch (const std::bad_alloc &)
